Let callers name a record set's field the way SQL names it, in brackets. Today `FieldIndex`, `HasField`, and `Value` and `SetValue` by name look the text up exactly as written, brackets included, so a name that works in a criteria string has to be respelled to read the same field. `[Call]` should reach the field `Call`, and `[Tavo].[TavoIndex]` should reach `Tavo.TavoIndex`, also with just one of the two parts in brackets. `HasField` should agree with the other calls. Names that work now must keep their meaning, and an unknown name must fail as before.

The public record set accepts field names in four calls: `FieldIndex`, `HasField`, and the overloads of `Value` and `SetValue` that take a name. All four give the caller's text to the implementation object unchanged. The two overloads first call `d_->FieldIndex(name)` and then use the index, so a name's whole meaning is whatever the implementation makes of that exact text.

The interface documents two spellings for a field: its plain name, matched without regard to case, and `Table.Field` for a name that several joined tables share. Brackets are not among them. In SQL, however, the database layer always writes names in brackets when it composes a statement, and the criteria of the find calls are SQL too. The same field can therefore have one spelling in a criteria string and another one in `Value`.

The cause is that nothing between the caller and the look-up interprets the name. Take a record set with a field `Call` and the input `[Call]`. Under the present lines `HasField` asks for a field whose name is the six characters `[Call]`, which probably gives false, and `Value` asks `d_->FieldIndex` for the same text, which probably raises 3265, the documented error for a missing field. The implementation's tables of names are described as lower-case names and names as shown, so I do not expect it to strip brackets itself, but that still has to be checked.

I translate the name in this file and leave the implementation's look-up alone. Turning a name into an index is already the step that distinguishes access by name from access by index here, and the implementation offers what I need through `HasField` and `FieldIndex`. A small helper, `LookupName`, chooses the spelling to look up, and everything behind it stays as it is.

The order of the attempts matters. A query column that is an expression without an alias can be named after its own text, and that text can hold brackets, for example `[Call] || '/P'`. Stripping brackets first could make such a column unreachable. `LookupName` therefore asks for the name as written first, and it tries the bare form only when no field has that name. A bracketed text that finds a field today keeps finding the same one.

Reading by name probably happens inside row loops, so the ordinary case has to stay cheap. A name without an opening bracket is returned before any extra look-up takes place. What it costs in addition is a scan of a short string and a copy of a `QString`, which shares its data. A bracketed name costs up to two `HasField` calls before the final look-up, which I accept for a spelling that finds nothing useful today.

For the parsing, the layer has an SQL tokenizer whose quoted tokens come without their quotes. I considered it, but it also has to deal with strings, numbers and parameters, and it would split an unbracketed name with a blank in it into several words. A field name has one or two parts separated by a dot, so a short reader is easier to verify. `ReadNamePart` reads one part, and `BareFieldName` accepts one part, or two parts with a dot between them, and nothing after that.

With the new lines, `[Call]` goes as follows. The text contains an opening bracket and no field has that exact name, so `BareFieldName` reads the part from position 1 to the closing bracket at position 5, finds that the text ends there and returns `Call`. `HasField` then answers true, and `Value` reads the same field as it does for `Call`. Case is still left to the implementation, so `[call]` is handled as `call` is.

The qualified form works the same way. `[Tavo].[TavoIndex]` gives the parts `Tavo` and `TavoIndex`, which are joined with a dot to `Tavo.TavoIndex`, the documented spelling for a shared name. `Tavo.[TavoIndex]` and `[Tavo].TavoIndex` give the same result, because a part without brackets simply runs to the next dot or bracket. Blanks inside a part are kept, so `[My City]` becomes `My City`.

Malformed text must not be guessed at. An empty pair of brackets, a bracket that is never closed as in `[Call`, a dot with nothing after it and any text behind the second part all make `BareFieldName` return an empty string, and the name is then looked up as written. I treat `[Tavo.TavoIndex]` the same way: in SQL this is a single name that contains a dot, not a table and a field, so reading it as the qualified name would be wrong.

The failure for an unknown name should not change either. If `[Nowhere]` has a valid bare form but there is no field `Nowhere`, `LookupName` returns the caller's own text, and `d_->FieldIndex` raises for exactly what it receives today. Whatever the error description says about the name, it refers to the text the caller wrote and not to a form that this file derived from it.

The overloads of `Value` and `SetValue` should not translate names on their own. They now call the public `FieldIndex` in place of the implementation's, so there is a single route from a name to an index. The order of the checks is kept: the name is resolved before `d_->Value` or `d_->SetValue` runs, so an unknown field is still reported before any row is read and even when no edit is in progress. `HasField` applies the same `LookupName`, which keeps it in agreement with `FieldIndex`.

No signature changes, so existing calls compile as they are, and the ones that pass plain names get the same index as before. The one visible difference is that some bracketed names which found nothing now find a field, and `HasField` answers true for them. Code that relied on `HasField` being false for a bracketed name would notice, but I consider that unlikely. The comment at the top of the file describes access by name, so it gets a sentence about brackets.

A test should open a join in which two tables share a field name, then compare `FieldIndex` for the plain qualified name with the three bracketed spellings. It should read and write one field through `[Call]` and confirm that `Call` shows the value, and check that `HasField` agrees each time. For the other direction it should expect 3265 for `[Nowhere]`, `[Call`, `[]` and `[Tavo.TavoIndex]`. A query with an unaliased expression column that contains brackets should confirm that a name which matches as written comes first.

@@ -2,8 +2,9 @@
  * Passes the public record set calls on to the implementation object, which holds the state and
  * does the checks. The four find calls share one search and differ in the starting point they hand
  * over; access by field name first turns the name into an index and then takes the same path as
- * access by index. A change runs through AddNew or Edit, then SetValue, then Update or
- * CancelUpdate.
+ * access by index. A field name may be written in brackets as in SQL ("[Call]", "[Tavo].[Call]");
+ * LookupName finds the spelling the implementation knows. A change runs through AddNew or Edit,
+ * then SetValue, then Update or CancelUpdate.
  */
 #include "platform/DaoRecordset.h"
 
@@ -12,6 +13,76 @@
 namespace Dao {
 
 using Internal::RecordsetImpl;
+
+namespace {
+
+// The characters that divide a field name into its parts; none of them stands inside a part.
+bool IsNameMark(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('.');
+}
+
+// Reads the part of a field name that starts at pos: a name in brackets, or a bare name that runs
+// to the next mark or the end. Leaves pos behind the part, its closing bracket included. False for
+// an empty part and for a bracket that is not closed before the next mark.
+bool ReadNamePart(const QString& text, int& pos, QString& part)
+{
+    const bool bracketed = pos < text.size() && text.at(pos) == QLatin1Char('[');
+    if (bracketed)
+        ++pos;
+
+    const int start = pos;
+    while (pos < text.size() && !IsNameMark(text.at(pos)))
+        ++pos;
+    part = text.mid(start, pos - start);
+    if (part.isEmpty())
+        return false;
+    if (!bracketed)
+        return true;
+
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(']'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// A field name without its brackets: "[Call]" gives "Call"; "[Tavo].[Call]", "Tavo.[Call]" and
+// "[Tavo].Call" give "Tavo.Call". Empty when the text is not one name or two with a dot between
+// them. "[Tavo.Call]" is refused too: in SQL that is one name with a dot in it, not a table and
+// its field.
+QString BareFieldName(const QString& name)
+{
+    int pos = 0;
+    QString first;
+    if (!ReadNamePart(name, pos, first))
+        return QString();
+    if (pos == name.size())
+        return first;
+
+    if (name.at(pos) != QLatin1Char('.'))
+        return QString();
+    ++pos;
+    QString second;
+    if (!ReadNamePart(name, pos, second) || pos != name.size())
+        return QString();
+    return first + QLatin1Char('.') + second;
+}
+
+// The spelling under which a field is looked up. The name as written comes first, since a query's
+// expression column can have brackets in its own name; the bare form is taken only when it names a
+// field. Otherwise the name stays as the caller wrote it, and so does the error it leads to.
+QString LookupName(const RecordsetImpl& impl, const QString& name)
+{
+    // Most names have no brackets and need no second look-up.
+    if (!name.contains(QLatin1Char('[')) || impl.HasField(name))
+        return name;
+    const QString bare = BareFieldName(name);
+    if (!bare.isEmpty() && impl.HasField(bare))
+        return bare;
+    return name;
+}
+
+}  // namespace
 
 // Takes over the implementation, which is already open and positioned; it lives as long as this
 // object, also after Close.
@@ -170,12 +241,14 @@
 
 int Recordset::FieldIndex(const QString& name) const
 {
-    return d_->FieldIndex(name);
+    // Value and SetValue by name come through here too, so a name means the same field in each.
+    return d_->FieldIndex(LookupName(*d_, name));
 }
 
 bool Recordset::HasField(const QString& name) const
 {
-    return d_->HasField(name);
+    // True for just the spellings that FieldIndex accepts.
+    return d_->HasField(LookupName(*d_, name));
 }
 
 QVariant Recordset::Value(int index)
@@ -186,7 +259,7 @@
 QVariant Recordset::Value(const QString& name)
 {
     // An unknown name raises in FieldIndex, before any row is read.
-    return d_->Value(d_->FieldIndex(name));
+    return d_->Value(FieldIndex(name));
 }
 
 void Recordset::SetValue(int index, const QVariant& value)
@@ -198,7 +271,7 @@
 {
     // The name is resolved first, so an unknown field is reported even when no edit is in
     // progress.
-    d_->SetValue(d_->FieldIndex(name), value);
+    d_->SetValue(FieldIndex(name), value);
 }
 
 EditMode Recordset::GetEditMode() const
